xwatch can time a picture only from a dark start. If the rectangle already shows something, for example before a host redraws or resizes its picture, `first` reports a time at once, and `field` needs the white guide dots to call a picture complete. A test cannot ask when such a rectangle begins to change and when it comes to rest.

Please add `xwatch settle SECONDS QUIET X Y W H`. It should print FIRST LAST: the first change from what the rectangle showed just before "ready", and the last change before QUIET seconds without any. It should fail if that does not happen within SECONDS.

The two screen commands share `field()`, and both start from the question whether anything in the rectangle is lit. The loop sets `first` as soon as `anyLit(g)` holds for a read, and `first` is then printed alone or together with the time the guide dots appear. That works when the rectangle is black at "ready" and the host then draws into it. It says nothing useful when the rectangle already holds a picture.

Take `xwatch first 10 0 0 640 480` on a rectangle that already shows a picture. The first read after "ready" finds a lit pixel, so the command prints the time of that read, whatever the host does later. With `field` the start time is equally meaningless, and if the old picture has its guide dots in place, the full time comes from the same read. The test would be measuring its own start and not the host's redraw.

The other half of the need is the end of the drawing. `field` knows a picture is complete because `guideDots()` finds white dots at fixed fractions of the width. That is exact, but it serves only pictures that carry those dots. For anything else the only general sign of completion is that the pixels stop changing, so the caller has to say how long a calm stretch counts as finished. That is why the new command takes QUIET in addition to SECONDS.

I make this a command of its own, with its own function `settle()`, and do not add another flag to `field()`. `field()` already has `firstOnly`, and a second mode would need a different starting state, a different condition and different failure messages inside the same loop. The meaning and output of `field` and `first` must stay as they are, and a separate loop makes that easy to check.

What the two functions do share is worth pulling out. Opening the display, complaining when that fails and installing `onError` moves to `openDisplay()`, and the two-millisecond pause followed by a grab moves to `nextRead()`. `field()` keeps its exit status of 2 without a display, the same message, and the same order of pause, read and clock. The reason for the pause, that the server drawing the pictures also serves these reads, holds for both loops, so it belongs in one place.

The baseline has to be read before `ready()`. A test starts the host's action once it sees "ready", so a baseline taken afterwards could already contain part of the redraw and the first change would be lost. `settle()` therefore grabs once, stores the pixels in `seen`, and only then prints "ready". If that first grab fails, there is nothing to compare with, so it prints that it cannot read the rectangle and returns 2 without ever saying "ready". Such a failure probably means a rectangle off the screen, which waiting would not cure.

The comparison is against the previous read and not against the baseline. If each read were compared with the baseline, a picture that had changed and then stopped would differ from it for ever and never count as still. `takeChanges()` does both jobs in one pass: it notes whether any pixel differs from `seen` and overwrites `seen` with the new values. The first change is still a change from the baseline, because until then every read has equalled it. The loop has no early exit, since `seen` must be brought fully up to date even after a difference is found.

Suppose `xwatch settle 10 0.5 0 0 640 480` runs, and reads that differ from the one before come back 1.200, 1.210 and 1.340 seconds after "ready". The first sets both `first` and `last`, and the other two move only `last`. Reads that match leave both alone, and the first one to come back at 1.840 seconds or later satisfies `t - last >= quietNs`. The command prints the realtime values for 1.200 and 1.340, so the quiet stretch is not included in the result. Today the same command line matches no branch in `main()` and ends in `usage()`, which returns 2.

SECONDS limits the whole wait, including the quiet stretch, so a QUIET longer than SECONDS cannot succeed. I leave that to the ordinary timeout and state the rule in the comment at the top. The timeout message distinguishes the two cases: "nothing changed" when `first` is still zero, and "not still" when changes came but the calm did not last long enough. Both return 1, as `field()` does on its timeout.

A QUIET of zero also has a sensible meaning. On the first differing read `last` equals `t`, the difference is zero, and the command returns with both numbers equal. That gives a plain first-change watch without another command. Before any change, the check on `first` prevents an early success, because `last` is zero then and the difference would be enormous.

There are limits that come from sampling. A change that appears and is undone between two reads goes unnoticed, and a time is when the read came back, which is slightly after the pixels changed. The loop in `field()` has the same precision. A cursor blinking inside the rectangle, if the reads capture it, would keep the command from settling, so a test should choose a rectangle that holds only the picture.

A test should start with a lit rectangle, wait for "ready", redraw it in a few steps and check that FIRST is not before the redraw began and that LAST is not before FIRST. It should also leave a lit rectangle untouched and expect status 1, since that is exactly where `first` succeeds at once. A third case keeps drawing at intervals shorter than QUIET until SECONDS run out and expects status 1 as well. The usage text and the comment at the top have to name the new command, because they are where someone writing such a test looks.

@@ -6,6 +6,10 @@
 //                                  a third, a half and two thirds across, a hundredth down): the
 //                                  picture's first tick complete. Prints FIRST FULL.
 //   xwatch first SECONDS X Y W H   the first lit pixel in the rectangle alone. Prints FIRST.
+//   xwatch settle SECONDS QUIET X Y W H
+//                                  the first change of the rectangle from what it showed just
+//                                  before "ready", then the last one before QUIET seconds without
+//                                  any, all of it within SECONDS. Prints FIRST LAST.
 //   xwatch exit SECONDS PID...     until every PID has ended; prints the time the last one did
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,7 +48,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: xwatch field|first SECONDS X Y W H | exit SECONDS PID...\n");
+  std::fprintf(stderr,
+               "usage: xwatch field|first SECONDS X Y W H | settle SECONDS QUIET X Y W H | "
+               "exit SECONDS PID...\n");
   return 2;
 }
 
@@ -120,13 +126,38 @@
   return true;
 }
 
+// Brings seen up to the last read; true when any pixel differed from it.
+bool takeChanges(const Grabber& g, std::vector<unsigned long>& seen) {
+  bool changed = false;
+  auto it = seen.begin();
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      const unsigned long now = g.at(x, y);
+      changed = changed || now != *it;
+      *it++ = now;
+    }
+  return changed;
+}
+
+// The display, its errors going to onError; null, with a message, when it cannot be opened.
+Display* openDisplay() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) std::fprintf(stderr, "xwatch: cannot open display\n");
+  XSetErrorHandler(onError);
+  return d;
+}
+
+// The next read, every few milliseconds: the server that draws the pictures serves these reads
+// too. False when it was refused.
+bool nextRead(Grabber& g) {
+  const timespec pause{0, 2'000'000};
+  nanosleep(&pause, nullptr);
+  return g.grab();
+}
+
 int field(double seconds, int x, int y, int w, int h, bool firstOnly = false) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "xwatch: cannot open display\n");
-    return 2;
-  }
-  XSetErrorHandler(onError);
+  Display* d = openDisplay();
+  if (!d) return 2;
   Grabber g(d, x, y, w, h);
   ready();
   const long long end = realNs() + (long long)(seconds * 1e9);
@@ -137,10 +168,7 @@
                    seconds);
       return 1;
     }
-    // Every few milliseconds: the server that draws the pictures serves these reads too.
-    const timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
-    if (!g.grab()) continue;
+    if (!nextRead(g)) continue;
     // What the read shows was there by the time it came back.
     const long long t = realNs();
     if (!first && anyLit(g)) first = t;
@@ -150,6 +178,40 @@
     }
     if (first && guideDots(g)) {
       std::printf("%lld %lld\n", first, t);
+      return 0;
+    }
+  }
+}
+
+int settle(double seconds, double quiet, int x, int y, int w, int h) {
+  Display* d = openDisplay();
+  if (!d) return 2;
+  Grabber g(d, x, y, w, h);
+  // What the rectangle shows before the host acts, so read before "ready".
+  if (!g.grab()) {
+    std::fprintf(stderr, "xwatch: cannot read the rectangle\n");
+    return 2;
+  }
+  std::vector<unsigned long> seen(std::size_t(w) * std::size_t(h));
+  takeChanges(g, seen);
+  ready();
+  const long long end = realNs() + (long long)(seconds * 1e9);
+  const long long quietNs = (long long)(quiet * 1e9);
+  long long first = 0, last = 0;
+  for (;;) {
+    if (realNs() > end) {
+      std::fprintf(stderr, "xwatch: %s within %.1f s\n", first ? "not still" : "nothing changed",
+                   seconds);
+      return 1;
+    }
+    if (!nextRead(g)) continue;
+    const long long t = realNs();
+    if (takeChanges(g, seen)) {
+      if (!first) first = t;
+      last = t;
+    }
+    if (first && t - last >= quietNs) {
+      std::printf("%lld %lld\n", first, last);
       return 0;
     }
   }
@@ -186,6 +248,9 @@
   if ((cmd == "field" || cmd == "first") && argc == 7)
     return field(seconds, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                  std::atoi(argv[6]), cmd == "first");
+  if (cmd == "settle" && argc == 8)
+    return settle(seconds, std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                  std::atoi(argv[6]), std::atoi(argv[7]));
   if (cmd == "exit" && argc > 3) return exits(seconds, argc - 3, argv + 3);
   return usage();
 }
